On desktop builds the audio device is always requested at 44100 Hz with a 1024-frame buffer, and nobody can change that without rebuilding. A slow machine that crackles needs a larger buffer, while a fast one could answer touches sooner with a smaller one.

Let the environment variables ENGINE_AUDIO_RATE (8000 to 96000 Hz) and ENGINE_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) choose these values whenever the device is opened. An unusable value should be warned about and ignored. If the device refuses the chosen values, the defaults should still be tried. Log the outcome when custom values are in use. With neither variable set, nothing changes.

The device is opened in ensureOpen by a single Mix_OpenAudio call whose arguments are literals: 44100 Hz, MIX_DEFAULT_FORMAT, two output channels and 1024 frames. Nothing around that call lets a user or a tester influence the rate or the buffer. If it fails, the engine logs that it plays silently, closes what it had started and returns.

The buffer size is a compromise that depends on the machine. At 44100 Hz, 1024 frames last about 23 ms, which is the time the mixer has to prepare the next block and also a lower bound on how late an effect may be heard. Scenes such as Dress call playEffect in response to the player, so on a fast machine 256 frames, about 6 ms, would feel more direct. A slow or heavily loaded machine may need 4096 frames, about 93 ms, to avoid gaps. The rate matters less, but some hardware runs natively at 48000 Hz, and a lower rate probably also shrinks the decoded effects, since the mixer converts them to its output format.

I want this as an environment setting rather than a new method. The device opens on first use, from whichever audio call happens to come first, so a setter would have to run before all of them and would widen the public interface for something that is about the machine, not the game. Environment variables are available before any call. They are also read at the right moment: the comment on _tried says that shutdown clears it and allows another try, so if I read the variables inside the attempt, a reopened device picks up the current values. I extend that comment to say so.

Parsing belongs in a small helper in the anonymous namespace, beside clampVolume and traceNumber. It takes the variable's name, the accepted range and the fallback. An unset or empty variable gives the fallback quietly, because that is the normal case. Anything else must be a whole number that uses up the entire text and lies inside the range; otherwise the helper logs a warning naming the variable, its text and the value used instead. I prefer std::from_chars to std::atoi because atoi would turn "2048x" into 2048 and "fast" into 0 without any way to tell that something was wrong.

The buffer needs one more step. SDL expects the number of frames to be a power of two, so I start at 256 and double until the requested size is reached. Rounding up is the safer direction, since someone who raises the buffer wants at least that much protection against gaps. The range ends, 256 and 8192, are both powers of two, so rounding can never leave the range. The default of 1024 passes through the loop as 1024, which keeps the unset case exact.

A value can be well formed and still be refused by a particular device. Falling straight into the existing failure branch would then silence the whole game because of a tuning option, which is a poor trade. So when the first attempt fails and the settings differ from the defaults, I log the refusal and try once more with 44100 and 1024. If the settings already are the defaults, a second identical call would be pointless, and the code goes directly to the present warning and cleanup. Mix_Quit and the code after it thus run only after the last attempt has failed. The comment at the top of the file says ensureOpen tries the device once, which would no longer be quite accurate, so it has to describe the fallback.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER=1500 and no rate given, the present code ignores the variable and asks for 44100 Hz and 1024 frames; the new code doubles 256 to 512, 1024 and then 2048, and asks for 44100 Hz and 2048 frames. With ENGINE_AUDIO_RATE=fast, the present code again asks for 44100 Hz, and so does the new code, but it also warns that the text is not a whole number from 8000 to 96000.

The log should confirm what happened, but I leave the existing "device open" line as it is, in case something matches its text. When custom settings are in use, a second info line follows it. The mixer may settle on another rate than the one requested, so I take the rate from Mix_QuerySpec instead of repeating the request. The mixer offers no such query for the buffer, so that number is the requested one. After a fallback to the defaults the second line is skipped, because the warning has already told the story.

A test can set a variable, call shutdown and then isDeviceOpen, which goes through ensureOpen. It should pin down that a valid pair still opens the device under the dummy driver, that 1500 is reported as 2048 frames, that "2048x", "-1" and "100000" each cause a warning and leave the device open, and that with both variables unset no additional line appears. Such a test must unset the variables and shut down again afterwards, so that later tests get the default device. Whether the dummy driver accepts every rate in the range still has to be checked.

The browser build has its own AudioEngine implementation over Web Audio, so these variables concern only the SDL_mixer one. Callers need no adjustment: every signature stays the same, and GameApplication or the scenes cannot tell which buffer is in use except by how promptly a sound is heard.

@@ -1,7 +1,9 @@
 /*
  * Plays one background track and a fixed number of effect channels through SDL_mixer, and without
  * a device keeps only the state and the trace going. Playback calls pass through ensureOpen, which
- * tries the device once. File names are resolved to full paths, which key the caches of effects
+ * makes one attempt at the device until the next shutdown. ENGINE_AUDIO_RATE (Hz) and
+ * ENGINE_AUDIO_BUFFER (frames) in the environment choose how it is opened; when the device refuses
+ * them, the defaults are tried too. File names are resolved to full paths, which key the caches of effects
  * and music. An effect started gets an id that a channel record ties to a mixer channel; the end
  * of a sound is noticed only when a later call asks. Channel records hold plain pointers into the
  * effect cache, so a chunk's records must be cleared when it is freed.
@@ -16,7 +18,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -45,6 +51,47 @@
     return std::round(static_cast<double>(value) * 1e4) / 1e4;
 }
 
+constexpr int kDefaultRate = 44100;   // Hz
+constexpr int kDefaultBuffer = 1024;  // frames mixed at a time
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+struct OutputSettings {
+    int rate = kDefaultRate;
+    int buffer = kDefaultBuffer;
+
+    bool isDefault() const { return rate == kDefaultRate && buffer == kDefaultBuffer; }
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, or,
+// after a warning, when it is no number from `low` to `high`.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        logWarning("AUDIO: %s=%s is not a whole number from %d to %d; using %d", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+OutputSettings outputSettings() {
+    OutputSettings settings;
+    settings.rate = numberFromEnvironment("ENGINE_AUDIO_RATE", 8000, 96000, kDefaultRate);
+    int wanted = numberFromEnvironment("ENGINE_AUDIO_BUFFER", kSmallestBuffer, kLargestBuffer, kDefaultBuffer);
+    // SDL expects a power of two, so the size is rounded up: 1500 becomes 2048.
+    settings.buffer = kSmallestBuffer;
+    while (settings.buffer < wanted) settings.buffer *= 2;
+    return settings;
+}
+
+bool openMixer(const OutputSettings& output) {
+    return Mix_OpenAudio(output.rate, MIX_DEFAULT_FORMAT, 2, output.buffer) == 0;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -59,7 +106,7 @@
 void AudioEngine::ensureOpen() {
     if (_tried) return;
     // Set before the attempt, so a failure is not repeated on each later call; shutdown clears it
-    // and allows another try.
+    // and allows another try, which reads the output settings again.
     _tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarning("AUDIO: no audio (%s); playing silently", SDL_GetError());
@@ -70,7 +117,16 @@
     int got = Mix_Init(wanted);
     // A missing decoder is not fatal: the device is still opened for the other formats.
     if ((got & MIX_INIT_MP3) == 0) logWarning("AUDIO: no mp3 decoder (%s)", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    OutputSettings output = outputSettings();
+    bool opened = openMixer(output);
+    if (!opened && !output.isDefault()) {
+        // Settings that this device refuses must not silence the game.
+        logWarning("AUDIO: cannot open the audio device at %d Hz with %d frames (%s); trying the defaults",
+                   output.rate, output.buffer, Mix_GetError());
+        output = OutputSettings{};
+        opened = openMixer(output);
+    }
+    if (!opened) {
         logWarning("AUDIO: cannot open the audio device (%s); playing silently", Mix_GetError());
         // Undoes the steps above, so shutdown finds nothing left to close.
         Mix_Quit();
@@ -83,6 +139,14 @@
     // The stored volume outlives shutdown, so a reopened device needs it applied again.
     Mix_VolumeMusic(mixerVolume(_musicVolume));
     logInfo("AUDIO: device open (%s), %d channels", SDL_GetCurrentAudioDriver(), kChannels);
+    if (!output.isDefault()) {
+        // The mixer may have settled on another rate than the one asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int speakers = 0;
+        Mix_QuerySpec(&rate, &format, &speakers);
+        logInfo("AUDIO: output at %d Hz, %d frames requested", rate, output.buffer);
+    }
 }
 
 void AudioEngine::reset() {
